When someone mistypes a kvtctl command, the tool only says that the command is unknown and points to the full help, so they have to search the whole list for a small slip. Asking `kvtctl help COMMAND` does not help either, because the name is ignored and the general help is printed with status 0. An unknown command should also bring up the registered commands whose names are close to what was typed or start with it. `kvtctl help COMMAND` should print the same text as `kvtctl COMMAND --help`, and treat an unknown name as bad usage. The general help should mention this form.

The help branch in `main` looks only at `args[0]`. If that word is `--help`, `-h` or `help`, it calls `printHelp()` and returns `Ok`, because `args` is not empty. Whatever follows the help word is never read. A user who types `kvtctl help remote` therefore gets the general help and status 0, with no sign that the second word was dropped.

The unknown-command branch has a related weakness. It prints one line with the typed name and the hint to run `kvtctl --help`, then returns `Usage`. The `commands()` map already holds every registered name at that point, so the tool could say which command was probably meant. Instead, the user has to read the full list to find a single wrong letter.

Both gaps concern getting from an approximate name to the right command, so I treat them together. They also share code: a wrong name after `help` is the same mistake as a wrong name in first position, and it deserves the same message and the same exit code. I put that behaviour into `unknownCommand`, which prints the existing line unchanged, adds a second line on stderr if there are candidates, and returns `Usage`. The text for a single command moves into `printCommandHelp`, so `kvtctl help remote` and `kvtctl remote --help` cannot drift apart.

For the candidates I combine two tests. The first is a prefix test, because people shorten names or forget an ending, and the missing part can be longer than any sensible error limit. The second is the Levenshtein distance, which covers a wrong, missing or extra letter. A prefix test alone would miss a slip at the start of a word, and a distance alone would miss real abbreviations. Running the closest command automatically is not an option I want: some commands probably write to the data folder, and a guess must not start one of them.

The distance limit depends on the length of the typed name. Below six characters I allow one error, and from six characters on I allow two. With two errors allowed on a three-letter word, almost any other short command would match, and the suggestion would be noise. The price is that two swapped letters in a very short name count as two replacements and bring no suggestion. In a name of six or more characters, the same swap stays within the limit.

Take `kvtctl remot`, assuming the remote command is registered as `remote`, which its own error messages suggest. Today stderr gets `kvtctl: unknown command 'remot' (see kvtctl --help)` and the status is 2. With the new code that line and the status stay the same, and `Did you mean: remote?` follows. The typed name is a prefix of `remote`, and its distance of one would be enough as well. For `kvtctl rmote` the prefix test fails, but one insertion gives `remote`, so the same suggestion appears.

A name that resembles nothing, such as `frobnicate`, should produce no second line, so its output is exactly what it is now. An empty first argument needs its own check, because every string starts with the empty string and the whole command list would be offered. `similarCommands` therefore returns an empty list for it at once. I compare in lower case on both sides, so `REMOTE` leads to `remote`, while the suggestion shows the name as it is registered. Dispatch itself stays case-sensitive.

In the help branch I have to decide which second words count as a command name. Something that starts with a dash is an option, and `help` and `version` are words that `main` handles itself and that are not looked up in the map. Reporting `kvtctl help version` as an unknown command would be wrong, since `kvtctl version` works. These cases, and an empty second word, keep the general help and status 0. Any other second word is looked up, and further words after it are ignored. The rule applies to `--help` and `-h` as well, because all three words share the branch.

This changes the exit status of one kind of call: `kvtctl help nosuch` returns 0 today and will return 2, with the reason on stderr and nothing on stdout. That fits the meaning of `Usage`, and a script that asks for help on a command can then tell whether the command exists. The comment next to `printHelp()` says that an explicit help request exits `Ok`, which is no longer true for every such request, so I narrow it to the general help. The usage section of the general help also gains a line for `kvtctl help [COMMAND]`, since otherwise the form would be hard to discover.

The distance function keeps a single row of the table. The names are short, and the work happens only after a lookup has failed, so speed does not matter here. The one delicate point is that the old value at `j + 1` must be saved in `diagonal` before it is overwritten, since the next column needs it for the replacement case. Suggestions come out in alphabetical order, because `keys()` on a `QMap` returns sorted keys, so the output is stable between runs.

A test should pin down that `kvtctl help` with a registered name prints the same bytes as that command with `--help`, and returns 0. It should also check that an unknown name gives status 2 in both positions, with the first line of the message unchanged. For suggestions, useful cases are a one-letter slip, a prefix, a name in capitals, a name with no neighbour and an empty name. Finally, `kvtctl help version` and `kvtctl help --help` should still print the general help with status 0, and a bare `kvtctl` should still return 2.

@@ -5,8 +5,10 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvt::tools {
@@ -60,11 +62,61 @@
 // Commands are listed in QMap key order, which is alphabetical by name.
 static void printHelp() {
     QString text = QStringLiteral("kvtctl - command-line tool of K.V.T. (family support allowance records)\n\n"
-                                  "Usage: kvtctl COMMAND [ARGS]\n       kvtctl --version\n\nCommands:\n");
+                                  "Usage: kvtctl COMMAND [ARGS]\n       kvtctl help [COMMAND]\n"
+                                  "       kvtctl --version\n\nCommands:\n");
     for (const Command &c : commands())
         text += QStringLiteral("  %1\n      %2\n").arg(QString::fromLatin1(c.usage), QString::fromUtf8(c.summary));
     text += QStringLiteral("\nExit status: 0 success, 1 failure (reason on stderr), 2 bad usage.\n");
     out(text);
+}
+
+static void printCommandHelp(const Command &command) {
+    out(QStringLiteral("Usage: kvtctl %1\n  %2\n")
+            .arg(QString::fromLatin1(command.usage), QString::fromUtf8(command.summary)));
+}
+
+// Levenshtein distance: the least number of single-character insertions, deletions and
+// replacements that turn a into b. Only one row of the table is kept.
+static qsizetype editDistance(const QString &a, const QString &b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Registered commands that a mistyped name may stand for, in alphabetical order: those that start
+// with it and those within one error of it, or two from six characters on. Case is ignored.
+static QStringList similarCommands(const QString &name) {
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    const qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    const QStringList names = commands().keys();
+    for (const QString &candidate : names) {
+        const QString known = candidate.toLower();
+        if (known.startsWith(typed) || editDistance(typed, known) <= allowed)
+            similar << candidate;
+    }
+    return similar;
+}
+
+// Reports the name on stderr, with any similar commands on a second line.
+static int unknownCommand(const QString &name) {
+    err(QStringLiteral("kvtctl: unknown command '%1' (see kvtctl --help)\n").arg(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err(QStringLiteral("Did you mean: %1?\n").arg(similar.join(QLatin1String(", "))));
+    return Usage;
 }
 
 } // namespace kvt::tools
@@ -75,9 +127,20 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
+        // A command name after the help word asks for that command alone. Options and the built-in
+        // words "help" and "version" are not looked up; they lead to the general help.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help") &&
+            topic != QLatin1String("version")) {
+            const auto found = commands().constFind(topic);
+            if (found == commands().constEnd())
+                return unknownCommand(topic);
+            printCommandHelp(*found);
+            return Ok;
+        }
         printHelp();
-        // Running with no arguments prints help but exits with the usage code; an explicit help
-        // request exits Ok.
+        // Running with no arguments prints help but exits with the usage code; an explicit request
+        // for the general help exits Ok.
         return args.isEmpty() ? Usage : Ok;
     }
     if (args[0] == QLatin1String("--version") || args[0] == QLatin1String("version")) {
@@ -87,14 +150,12 @@
     const QString name = args.takeFirst();
     auto it = commands().constFind(name);
     if (it == commands().constEnd()) {
-        err(QStringLiteral("kvtctl: unknown command '%1' (see kvtctl --help)\n").arg(name));
-        return Usage;
+        return unknownCommand(name);
     }
     // "--help" anywhere after the command name prints that command's usage, even where it would be
     // an option's value.
     if (args.contains(QLatin1String("--help"))) {
-        out(QStringLiteral("Usage: kvtctl %1\n  %2\n")
-                .arg(QString::fromLatin1(it->usage), QString::fromUtf8(it->summary)));
+        printCommandHelp(*it);
         return Ok;
     }
     // Only kvt::Error and std::exception are caught and reported as failures; any other exception
